`find_duplicate_files` lists sets by the size of one file, so with a small `limit` a pair of large files can hide hundreds of copies of a smaller one that waste far more space. Let clients pass `order` as `size` (the default) or `reclaimable`, which puts the sets that free the most first and tells for each what it would free. Any other order is refused before hashing starts. Sets with very many copies also make answers huge, so an optional `filesPerSet` should bound the paths listed per set. Calls without these arguments must get the same answers as today.

The tool exists so that disk space can be reclaimed, but the order of its answer ignores how much each set would free. `findContentDuplicates` returns the sets with the largest files first, and `duplicatesTool` cuts that list with `sets.resize` without reordering it. The size of one copy therefore decides what the client sees, and the number of copies plays no part in it.

Two sets show the effect. Set A has 2 copies of 10,000,000 bytes, so it frees 10,000,000 bytes. Set B has 500 copies of 1,000,000 bytes, so it frees 499,000,000 bytes. With a limit of 1, the present lines show only A. The total is still 509,000,000, because it is summed before the cut, so the client learns that a lot can be freed but not where. With `order` set to `reclaimable`, the single set shown is B, and the total and the count stay what they were.

The client cannot reliably repair this itself. It can compute the bytes a shown set would free from `copies` and `bytesEach`, but it can only rank the sets it has received. `limit` stops at 1000, so with more sets than that, a good one may lie behind the cut for good. The ordering has to happen here, between counting the sets and cutting the list.

I considered making the new order the only one. It fits the purpose of the tool better, but the output schema promises the largest files first, and a client may rely on that. An optional `order` with `size` as its default leaves existing calls alone. For the same reason, a set carries its own `reclaimableBytes` and `reclaimable` only when the client asks for the new order. The output schema describes both members but does not add them to the required ones, so an answer in the usual order still conforms.

For the amount itself, I call `DuplicateFinder::reclaimableBytes` on a span of one set instead of multiplying in this file. The total already comes from that function, so the figures of the sets and the total follow one rule and add up when every set is shown. The function treats a sum beyond 64 bits as fatal, but this adds no new way to fail: the total over all sets is computed first, and no single set can exceed it.

The sort is a stable one in descending order. Ties are realistic: 2 copies of 6,000,000 bytes and 3 copies of 3,000,000 bytes both free 6,000,000 bytes. A stable sort keeps the order of the search among such sets, so the one with the larger files comes first and the answer does not depend on how the sort happens to move equal elements. The projection computes the amount anew for each comparison, which is a small calculation next to the hashing before it. A partial sort up to the limit would save a little work but would not be stable.

The new order has a side effect that I want to handle along with it. It favours sets with many copies, and `setJSON` writes the full path of every row. In the example, B alone brings 500 paths, and a small file that is copied into thousands of folders would bring thousands. `limit` bounds the sets but not the paths within them, so an answer with few sets can still be very long. `filesPerSet` bounds them: with a value of 3, B lists 3 paths.

`copies` must keep counting every row of the set, not the paths that are listed. It stays `set.rows.size()`, so B still says 500 next to its 3 paths, and the client can see that 497 are left out. The amount to be freed also comes from the whole set. I therefore shorten only the range that the loop in `setJSON` walks over, and leave the set itself untouched. The rows come by ascending identifier, so the same index gives the same first paths on each call.

Without `filesPerSet`, every path must still be listed. `ToolArguments::number` needs a usual value and an upper bound, and I use `FileIndex::maxEntries` for both. A set cannot hold more files than the index has entries, so this value never cuts anything. It is also far from the limit of a 64-bit integer, which avoids trouble should a client send an enormous floating number that is clamped to the bound and then converted. A value of 0 or below becomes 1, by the clamping that `limit` already uses.

An unknown order needs a decision. The shared rule for arguments is that one of the wrong type counts as missing, so a number in `order` gives the usual order. A misspelt text such as `reclaimabel` is different: quietly answering by size would let the client believe that it sees the best sets. I throw `ToolError`, which is how a tool tells the client why it gives no result, and the message names both accepted values. Reading these arguments right after the scope, before the query is parsed, means that the refusal does not come after minutes of hashing.

Both options travel together in a small struct, `SetsView`, because `setJSON` needs both: the order decides whether the amounts are written, and the count decides how many paths are. `setJSON` then takes a second parameter, so it can no longer be handed to `std::ranges::transform` directly, and a short lambda passes the view along. The object of a set is built from a vector of members, as the answer as a whole already is, since some members are now conditional.

The texts have to follow the behaviour. The input schema gains the two arguments, with an `enum` for the order so that clients can offer the right values. In the output schema, the description of `sets` must no longer promise the largest files first without condition, and that of `files` has to mention the bound. The comment at the top of the file describes what happens to the sets and needs the same correction.

A test should use two sets like A and B with a limit of 1, and check that the usual order shows the larger files while `reclaimable` shows the set that frees more, with equal totals in both answers. It should check the tie above, and that `filesPerSet` shortens `files` but leaves `copies` alone. An unknown order should throw `ToolError`. Finally, a call with neither argument should list every path and carry no amounts in its sets, because that is what protects existing clients.

@@ -3,12 +3,17 @@
  * path scope taken from the arguments, and passes it to the content-duplicate search while a
  * periodic callback reports hashing progress to the client. The sets found are counted and their
  * reclaimable bytes summed before the list is cut to the limit, so the totals cover every set and
- * not only those shown. Each shown set becomes an object holding its copy count, its size and the
- * full paths of its files. The descriptor pairs this runner with input and output schemas parsed
- * from the texts here.
+ * not only those shown. The sets come with the largest files first or, on request, with those that
+ * free the most first. Each shown set becomes an object holding its copy count, its size and the
+ * full paths of its files, or of the first ones when the client bounds their number. The descriptor
+ * pairs this runner with input and output schemas parsed from the texts here.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "Base/Format.hpp"
@@ -29,6 +34,8 @@
   "properties": {
     "query": { "type": "string", "description": "Optional extra filter applied before de-duplication, e.g. `ext:jpg`." },
     "within": { "type": "string", "description": "Restrict to files whose path contains this substring." },
+    "order": { "type": "string", "enum": ["size", "reclaimable"], "description": "Which sets come first: `size` for the largest files, `reclaimable` for the sets that free the most space.", "default": "size" },
+    "filesPerSet": { "type": "integer", "description": "Max paths to list for each set. All are listed by default; `copies` counts all in any case.", "minimum": 1 },
     "limit": { "type": "integer", "description": "Max duplicate sets to return (default 50, max 1000).", "default": 50, "minimum": 1, "maximum": 1000 }
   }
 })";
@@ -39,11 +46,13 @@
     "duplicateSets": { "type": "integer", "description": "How many sets were found." },
     "reclaimableBytes": { "type": "integer", "description": "What removing all but one copy of every set would free." },
     "reclaimable": { "type": "string" },
-    "sets": { "type": "array", "description": "The first sets, largest files first.", "items": { "type": "object", "properties": {
+    "sets": { "type": "array", "description": "The first sets in the requested order; by default largest files first.", "items": { "type": "object", "properties": {
       "copies": { "type": "integer" },
       "bytesEach": { "type": "integer" },
       "size": { "type": "string", "description": "Of one copy." },
-      "files": { "type": "array", "items": { "type": "string" }, "description": "Full paths." }
+      "files": { "type": "array", "items": { "type": "string" }, "description": "Full paths, at most `filesPerSet` of them." },
+      "reclaimableBytes": { "type": "integer", "description": "Only in the order `reclaimable`: what removing all but one copy would free." },
+      "reclaimable": { "type": "string", "description": "Only in the order `reclaimable`." }
     }, "required": ["copies", "bytesEach", "size", "files"] } },
     "incomplete": { "type": "string", "description": "Only where files may be missing: why." }
   },
@@ -66,20 +75,59 @@
     return findContentDuplicates(index, query, &progress);
 }
 
-JSONValue setJSON(const DuplicateGroup& set) {
+/// Which sets are shown first.
+enum class SetOrder : std::uint8_t { fileSize, reclaimable };
+
+/// How the client wants the sets to be shown.
+struct SetsView {
+    SetOrder order = SetOrder::fileSize;
+    std::size_t filesPerSet = 0;  ///< the most paths that are listed for one set
+};
+
+/// Reads the view from the arguments. Throws `ToolError` for an order that does not exist.
+SetsView viewFrom(const ToolArguments& arguments) {
+    SetsView view;
+    const std::string order = arguments.text("order").value_or("size");
+    if (order == "reclaimable")
+        view.order = SetOrder::reclaimable;
+    else if (order != "size")
+        throw ToolError{"\"order\" must be \"size\" or \"reclaimable\", not \"" + order + "\"."};
+    // No set has more files than the index has entries, so the usual value lists every path.
+    constexpr std::int64_t all = FileIndex::maxEntries;
+    view.filesPerSet = static_cast<std::size_t>(
+        arguments.number("filesPerSet", {.usual = all, .least = 1, .most = all}));
+    return view;
+}
+
+/// What removing all but one copy of the set would free.
+std::uint64_t reclaimableFrom(const DuplicateGroup& set) {
+    return DuplicateFinder::reclaimableBytes(std::span(&set, 1));
+}
+
+JSONValue setJSON(const DuplicateGroup& set, const SetsView& view) {
     JSONValue::Array files;
-    for (const FileRow& row : set.rows)
+    const std::size_t listed = std::min(set.rows.size(), view.filesPerSet);
+    for (const FileRow& row : std::span(set.rows).first(listed))
         files.emplace_back(joinPath(row.path, row.name));
     // "copies" is the number of rows in the set. "bytesEach" and "size" both give the size of one
     // copy, first as a number and then as readable text.
-    return JSONObject{{"copies", set.rows.size()},
-                      {"bytesEach", set.sizeBytes},
-                      {"size", byteCountText(set.sizeBytes)},
-                      {"files", std::move(files)}};
+    std::vector<JSONObject::Member> members = {{"copies", set.rows.size()},
+                                               {"bytesEach", set.sizeBytes},
+                                               {"size", byteCountText(set.sizeBytes)},
+                                               {"files", std::move(files)}};
+    // A set in the usual order keeps its usual members.
+    if (view.order == SetOrder::reclaimable) {
+        const std::uint64_t bytes = reclaimableFrom(set);
+        members.push_back({"reclaimableBytes", bytes});
+        members.push_back({"reclaimable", byteCountText(bytes)});
+    }
+    return JSONObject(std::move(members));
 }
 
 JSONValue duplicatesTool(const ToolContext& context, const ToolCall& call) {
     const PathScope scope(call.arguments);
+    // The view is read before the search, so an unknown order is refused before any file is hashed.
+    const SetsView view = viewFrom(call.arguments);
     // An absent `query` argument is parsed as an empty text before the scope narrows it.
     CompiledQuery query = scope.narrowed(QueryParser::parse(call.arguments.text("query").value_or("")));
     // The stop token of the call goes into the query, so the search can see a request to stop.
@@ -90,13 +138,18 @@
     // The total and the count are taken before the resize, so they cover every set found.
     const std::uint64_t reclaimable = DuplicateFinder::reclaimableBytes(sets);
     const std::size_t count = sets.size();
+    // The search returns the largest files first, and the stable sort keeps that order among sets
+    // that free equally much. It comes before the resize, so the limit keeps the best of all sets.
+    if (view.order == SetOrder::reclaimable)
+        std::ranges::stable_sort(sets, std::ranges::greater{}, reclaimableFrom);
     // The limit is read with 50 as its usual value and 1 and 1000 as its bounds.
     const auto limit = call.arguments.number("limit", {.usual = 50, .least = 1, .most = 1000});
     // `min` keeps the resize from growing the vector when there are fewer sets than the limit. For
     // example, with 120 sets and a limit of 50, 50 are shown while "duplicateSets" stays 120.
     sets.resize(std::min(count, static_cast<std::size_t>(limit)));
     JSONValue::Array shown;
-    std::ranges::transform(sets, std::back_inserter(shown), setJSON);
+    std::ranges::transform(sets, std::back_inserter(shown),
+                           [&](const DuplicateGroup& set) { return setJSON(set, view); });
     std::vector<JSONObject::Member> members = {{"duplicateSets", count},
                                                {"reclaimableBytes", reclaimable},
                                                {"reclaimable", byteCountText(reclaimable)},
